Rewriting a profile file changes more of it than the one key that was written. A file that mixes LF and CR LF, for instance because it was edited on two systems, comes back with the line end of its first line everywhere, so setting a single value can touch every line on disk. Each line that ends in LF or CR LF should keep its own line end through a write, including the line whose value changes. New keys and sections should still get the file's own line end, and files with uniform line ends should be written as they are today.

The comment above `Line` promises that rewriting the file reproduces every unchanged line byte for byte. The text of each line is indeed kept raw, but its line end is not. `Parse` strips the `\n` and an optional `\r` before it stores the text, and it remembers only one line end for the whole file, in `doc.eol`. It takes that from the first line that has a `\n`, because `eolSeen` blocks any later assignment.

`Serialise` then appends `doc.eol` after every preamble line, every section header and every body line. For a file with one kind of line end this reproduces the input. For a mixed file it silently converts each line that disagrees with the first one. The information is already lost when `Parse` returns, so no change to `Serialise` alone can bring it back.

Take the text `[Setup]\nGridX=3\r\nGridY=4\r\n` and a write of `GridX` to 5. The first line sets `doc.eol` to `\n`, so the present code writes `[Setup]\nGridX=5\nGridY=4\n`. `GridY` was not part of the request, yet its line has lost a byte. With the line end kept per line, the result is `[Setup]\nGridX=5\r\nGridY=4\r\n`, and only the digit differs from the old file.

The line end therefore has to be stored with each line. I considered keeping the `\r` inside `text` and always writing `\n`, which would need no new field. However, the key and value parsing relies on `text` being free of the line end, and `Trim` removes only blanks and tabs, so a stray `\r` would end up in values. A separate field leaves the text exactly as the readers get it today.

For the field I prefer a small enum to a second `std::string`. There are only two possible line ends, and a profile file can have a great many lines, so another string per line would be a poor trade. A one-byte enum placed beside `isKey` probably fits into padding that `Line` already has. `Document::eol` can use the same type, which keeps the comparison and the conversion to bytes in a single place.

Body lines are not the only ones affected. Section headers and the preamble are plain strings today, and they are rewritten with `doc.eol` as well. I make both of them `Line` values, so that one helper can write any line of the file. They are built directly from a text and a line end, not through `MakeLine`, because a header such as `[a=b]` or a preamble line with an equals sign must not be marked as a key. The two fields left out of that initialisation keep their defaults.

In `Parse`, a line terminated by `\n` gets `CrLf` or `Lf` according to the `cr` test that is already there. The first such line still decides `doc.eol`, so the file's own line end is chosen exactly as before. An empty file has no such line and keeps the CR LF default, which is also what a new file gets.

A last line without any `\n` needs a decision. Today it is written with `doc.eol`, and I keep that. Preserving the missing line end would require a third state, and a key placed after such a line would first have to repair it. Giving the line the file's own end at parse time means that nothing further down has to know about the case, and the comment on `Line` should mention this exception. For example, adding `GridZ=1` to `[Setup]\r\nGridX=3\nGridY=4` gives CR LF on all four lines today. Afterwards `GridX=3` keeps its LF, while `GridY=4` and the new line end in CR LF.

On the writing side there are two different situations. When the key exists, its line is replaced, and the replacement should take over the line end of the line it replaces; otherwise changing a value would still change more than the value. When the key or the section is new, there is no earlier line to follow, so it gets `doc.eol`. I could copy the line end of the neighbouring line instead, but the header states that new lines use the file's own line end, and that rule is simple to predict.

Nothing changes in the public interface, and the text passed to key lookup and value reading is the same as before. What a caller can notice is limited to the bytes of a mixed file after a write. The companion-file code writes its keys through these same functions inside a batch, so it gets the new behaviour without any change of its own. For a uniform file every stored line end equals `doc.eol`, and the output is therefore identical to what is written now.

The size estimate in `Serialise` still adds 2 for each line. That is exact for CR LF and one byte too high for LF, so the reservation remains sufficient. Only the access to the text of preamble lines and headers has to follow the new type.

A test should write a mixed file with a preamble line, two sections and differing line ends, change one value and compare the whole file as bytes. Further cases should cover a new key and a new section in such a file, where the first line's end is expected, and a last line without a line end. A uniform LF file and a uniform CR LF file should also be checked, to pin down that their output does not move. It is worth checking whether an existing test expects mixed files to be normalised, although that would contradict the promise in the comment.

@@ -38,16 +38,21 @@
   return s.substr(b, e - b);
 }
 
-// One line of a section body. Key lines keep the raw text so that rewriting
-// the file reproduces every line we did not change byte for byte.
+// How a line ends on disk. A file edited on several systems may mix the two.
+enum class LineEnd : unsigned char { Lf, CrLf };
+
+// One line of the file, its line end kept apart from the text. Both are kept
+// as read so that rewriting the file reproduces every line we did not change
+// byte for byte; only a last line without a line end gets one.
 struct Line {
   std::string text;
+  LineEnd eol = LineEnd::CrLf;
   bool isKey = false;
   size_t keyEnd = 0;  // offset of '=' in text
 };
 
 struct Section {
-  std::string header;  // the raw "[name]" line
+  Line header;         // the raw "[name]" line
   std::string name;    // as written
   std::vector<Line> lines;
   std::unordered_map<std::string, size_t> keys;  // lowercase key -> line index
@@ -63,10 +68,11 @@
 };
 
 struct Document {
-  std::vector<std::string> preamble;  // lines before the first section
+  std::vector<Line> preamble;  // lines before the first section
   std::vector<Section> sections;
   std::unordered_map<std::string, size_t> index;  // lowercase name -> section
-  std::string eol = "\r\n";
+  // The file's own line end, that of its first line: new lines get it.
+  LineEnd eol = LineEnd::CrLf;
 
   Section* Find(const std::string& lowerName) {
     auto it = index.find(lowerName);
@@ -79,8 +85,9 @@
   }
 };
 
-Line MakeLine(std::string text) {
+Line MakeLine(std::string text, LineEnd eol) {
   Line line;
+  line.eol = eol;
   std::string_view t = Trim(text);
   if (!t.empty() && t[0] != ';') {
     const size_t eq = text.find('=');
@@ -102,8 +109,11 @@
     size_t end = nl == std::string::npos ? data.size() : nl;
     size_t next = nl == std::string::npos ? data.size() : nl + 1;
     bool cr = end > pos && data[end - 1] == '\r';
-    if (!eolSeen && nl != std::string::npos) {
-      doc.eol = cr ? "\r\n" : "\n";
+    // A last line without a line end gets the file's own.
+    LineEnd eol = doc.eol;
+    if (nl != std::string::npos) {
+      eol = cr ? LineEnd::CrLf : LineEnd::Lf;
+      if (!eolSeen) doc.eol = eol;
       eolSeen = true;
     }
     if (cr) --end;
@@ -115,40 +125,39 @@
       std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
       Section s;
       s.name = std::string(Trim(name));
-      s.header = std::move(text);
+      s.header = Line{std::move(text), eol};
       doc.sections.push_back(std::move(s));
       current = &doc.sections.back();
       continue;
     }
     if (current)
-      current->lines.push_back(MakeLine(std::move(text)));
+      current->lines.push_back(MakeLine(std::move(text), eol));
     else
-      doc.preamble.push_back(std::move(text));
+      doc.preamble.push_back(Line{std::move(text), eol});
   }
   for (auto& s : doc.sections) s.Reindex();
   doc.Reindex();
+}
+
+// Appends the line with the line end it has.
+void AppendLine(std::string& out, const Line& line) {
+  out += line.text;
+  out += line.eol == LineEnd::CrLf ? "\r\n" : "\n";
 }
 
 std::string Serialise(const Document& doc) {
   std::string out;
   size_t estimate = 0;
-  for (const auto& l : doc.preamble) estimate += l.size() + 2;
+  for (const auto& l : doc.preamble) estimate += l.text.size() + 2;
   for (const auto& s : doc.sections) {
-    estimate += s.header.size() + 2;
+    estimate += s.header.text.size() + 2;
     for (const auto& l : s.lines) estimate += l.text.size() + 2;
   }
   out.reserve(estimate);
-  for (const auto& l : doc.preamble) {
-    out += l;
-    out += doc.eol;
-  }
+  for (const auto& l : doc.preamble) AppendLine(out, l);
   for (const auto& s : doc.sections) {
-    out += s.header;
-    out += doc.eol;
-    for (const auto& l : s.lines) {
-      out += l.text;
-      out += doc.eol;
-    }
+    AppendLine(out, s.header);
+    for (const auto& l : s.lines) AppendLine(out, l);
   }
   return out;
 }
@@ -438,24 +447,27 @@
   if (!s) {
     Section fresh;
     fresh.name = std::string(Trim(section));
-    fresh.header = "[" + fresh.name + "]";
+    fresh.header = Line{"[" + fresh.name + "]", doc.eol};
     doc.sections.push_back(std::move(fresh));
     doc.index.emplace(lowerSection, doc.sections.size() - 1);
     s = &doc.sections.back();
   }
   auto it = s->keys.find(lowerKey);
   if (it != s->keys.end()) {
-    s->lines[it->second] = MakeLine(std::move(text));
+    // The changed line keeps the line end it had.
+    Line& line = s->lines[it->second];
+    line = MakeLine(std::move(text), line.eol);
   } else {
     // A new key goes after the last non-blank line of its section, so blank
     // separator lines stay between sections.
     size_t at = s->lines.size();
     while (at > 0 && Trim(s->lines[at - 1].text).empty()) --at;
     if (at == s->lines.size()) {
-      s->lines.push_back(MakeLine(std::move(text)));
+      s->lines.push_back(MakeLine(std::move(text), doc.eol));
       s->keys.emplace(lowerKey, at);
     } else {
-      s->lines.insert(s->lines.begin() + static_cast<long>(at), MakeLine(std::move(text)));
+      s->lines.insert(s->lines.begin() + static_cast<long>(at),
+                      MakeLine(std::move(text), doc.eol));
       s->Reindex();
     }
   }
